When a check in the shore motion tests fails, the output is hard to act on. Several messages state what should have happened, so a tank that ends up in the sea is reported with "on land", and other checks carry no message. The ship test says that the ship left the map, but not when or where. Make each failing check say what went wrong and give the position, speed and target point of the units involved. The ship test should stop at the first tick off the map and name it. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not. Google Test prints the streamed text only when a check fails, so the text has to describe the failure. Here much of it describes the success instead. If the tank drives on to x 500, `EXPECT_LT(x, 480.0f)` fails and prints "on land", which is the opposite of what happened. "it stopped" appears when the tank has not stopped, and "it came to rest" when the ship is still under way. Other messages in the same file, such as "it left the map", do describe the failure, so a reader cannot even rely on one convention.

The second weakness is missing context. The check on how far the tank strays from y 480 prints a bare difference, and the terrain checks print two type numbers with no position. To find out where the unit was, someone has to add output and run the test again. For motion code the useful facts are nearly always the same: the position, the speed, and the target point the unit currently holds. The target point matters because an order to an unreachable place probably gets its point adjusted on the way, and then a wrong rest position may come from a wrong target rather than from steering.

The off-map check in the ship test loses the most. The loop folds both coordinates of 900 ticks into `lowest` and `highest` and compares them at the end. Suppose the ship crosses the west edge at tick 212 and drifts on to x -500. The present report gives -500 as the value of `lowest`, without saying whether that is x or y, or that the trouble started at tick 212. With a check on every tick, the same run fails at tick 212 and reports the position there, with x just below 0.

I want one description of a unit that every message can use, so I put a small `Where` method in the fixture. It reads `gPlacements` and `gObjects`, which the tests already use, and returns a string with the slot, the position, the speed and the target point. Streaming those fields separately at each check would repeat the same expression many times, and the copies would soon differ. I leave the terrain type out of it, because the terrain checks already print the type they found, and a plain read of the records asks nothing of the terrain query.

The alternative for the map bounds is to keep the running minimum and maximum and also remember the first bad tick. That needs more state in the loop, and the remaining checks would then run on a ship that has already left the map, producing failures that only follow from the first. An `ASSERT_TRUE` inside the loop is simpler. It ends the test at the first departure, and the body of a `TEST_F` returns void, so a fatal assertion is allowed there.

The condition in the loop has to accept exactly what the old pair of checks accepted. `EXPECT_GE(lowest, 0.0f)` allows a coordinate of 0, and `EXPECT_LT(highest, edge)` refuses a coordinate equal to `edge`. I therefore test both coordinates with `>= 0.0f` and `< edge` after each of the 900 ticks. I count ticks from 1 to 900, so that the number in the message is the number of ticks that have run since the order. A ship that stays inside passes as before.

The rest checks involve two moments, and the messages must not confuse them. The tests store x and y, run 100 or 50 more ticks, and then compare. A description built after the extra ticks would give the new position, while the shore and terrain checks judge the stored x and y. So I take the description before the extra ticks and use it for the checks on the stored values. The two equality checks print both descriptions, from the earlier one to the current one. `DistanceTo` is called after the extra ticks, so its message uses the current description.

As an example, take a tank that halts at x 390, y 480. Today `EXPECT_GT(x, 400.0f)` prints 390 against 400 and then "at the shore", which is false. With the new text it says that the tank is short of the shore and adds its position, its speed and its target point. A speed of 0 there points to a stop that came too early, and a speed above 0 points to a tank that is still on its way.

The reach checks need the same treatment, because `IsWithinSeaReach` returns only a bool. A failing `EXPECT_TRUE` shows no more than false, and the last `EXPECT_FALSE` has no message at all. The answer depends on the ship, on the target, and on the target point once the ship has one, so I describe both units and give the range. In the last check the description shows the target point (900, 40) set just above it, which makes clear that the ship is meant to be judged from there.

The includes change a little. `<algorithm>` served the minimum and maximum in the loop, so it goes with them. `Where` needs `<sstream>` and `<string>`. `<cmath>` stays for `std::fabs`.

There is no new behaviour for a separate test to pin down, since the helper exists only for failure text. What has to hold is that the thresholds 480, 400 and 64, the ranges 300 and 60, the tick counts and the expected terrain types are all unchanged. A streamed message is evaluated only when its check fails, and the one description taken in advance only reads records, so the course of a passing test is not affected.

@@ -4,8 +4,9 @@
 // has had no order yet reaches a target ashore from where it lies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "units/combat/weapons.h"
 #include "units/motion_scenario_support.h"
@@ -41,6 +42,16 @@
     gResources[r].terrainFactors[TERRAIN_PASSABLE] = 1.0f;
     return r;
   }
+
+  // For failure messages: where the unit is, its speed and its target point.
+  std::string Where(int32_t unit) const {
+    const PlacementRecord& p = gPlacements[unit];
+    const ObjectRecord& o = gObjects[unit];
+    std::ostringstream out;
+    out << "unit " << unit << " at (" << p.x << ", " << p.y << "), speed " << o.speed
+        << ", target point (" << o.targetX << ", " << o.targetY << ")";
+    return out.str();
+  }
 };
 
 TEST_F(MotionShoreTest, ATankOrderedIntoTheSeaStopsAtTheShore) {
@@ -51,13 +62,17 @@
   Order(u, 800, 480);
   Ticks(400);
   float x = gPlacements[u].x, y = gPlacements[u].y;
+  const std::string before = Where(u);
   Ticks(100);
-  EXPECT_FLOAT_EQ(gPlacements[u].x, x) << "it stopped";
-  EXPECT_FLOAT_EQ(gPlacements[u].y, y);
-  EXPECT_LT(x, 480.0f) << "on land";
-  EXPECT_GT(x, 400.0f) << "at the shore";
-  EXPECT_LT(std::fabs(y - 480.0f), 64.0f);
-  EXPECT_EQ(GetTerrainTypeAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), TERRAIN_HARD_DIRT);
+  EXPECT_FLOAT_EQ(gPlacements[u].x, x)
+      << "it has not stopped (x changed): from " << before << " to " << Where(u);
+  EXPECT_FLOAT_EQ(gPlacements[u].y, y)
+      << "it has not stopped (y changed): from " << before << " to " << Where(u);
+  EXPECT_LT(x, 480.0f) << "it went into the sea: " << before;
+  EXPECT_GT(x, 400.0f) << "it is short of the shore: " << before;
+  EXPECT_LT(std::fabs(y - 480.0f), 64.0f) << "it strayed along the coast: " << before;
+  EXPECT_EQ(GetTerrainTypeAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), TERRAIN_HARD_DIRT)
+      << "it does not stand on land: " << before;
 }
 
 TEST_F(MotionShoreTest, AShipOrderedOntoLandSailsToTheNearestWaterAndStaysOnTheMap) {
@@ -68,21 +83,23 @@
   // north sea.
   int32_t u = Unit(Ship(), 800.0f, 500.0f, 0);
   Order(u, 300, 400);
-  float lowest = edge, highest = 0.0f;
-  for (int32_t t = 0; t < 900; ++t) {
+  for (int32_t t = 1; t <= 900; ++t) {
     Ticks(1);
     const PlacementRecord& p = gPlacements[u];
-    lowest = std::min({lowest, p.x, p.y});
-    highest = std::max({highest, p.x, p.y});
+    ASSERT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x < edge && p.y < edge)
+        << "it left the map at tick " << t << ": " << Where(u);
   }
-  EXPECT_GE(lowest, 0.0f) << "it left the map";
-  EXPECT_LT(highest, edge) << "it left the map";
   float x = gPlacements[u].x, y = gPlacements[u].y;
+  const std::string before = Where(u);
   Ticks(50);
-  EXPECT_FLOAT_EQ(gPlacements[u].x, x) << "it came to rest";
-  EXPECT_FLOAT_EQ(gPlacements[u].y, y);
-  EXPECT_LT(DistanceTo(u, 300.0f, 170.0f), 64.0f) << "at " << x << ", " << y;
-  EXPECT_EQ(GetTerrainTypeAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), TERRAIN_OCEAN);
+  EXPECT_FLOAT_EQ(gPlacements[u].x, x)
+      << "it has not come to rest (x changed): from " << before << " to " << Where(u);
+  EXPECT_FLOAT_EQ(gPlacements[u].y, y)
+      << "it has not come to rest (y changed): from " << before << " to " << Where(u);
+  EXPECT_LT(DistanceTo(u, 300.0f, 170.0f), 64.0f)
+      << "it is not at the water nearest the ordered point: " << Where(u);
+  EXPECT_EQ(GetTerrainTypeAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), TERRAIN_OCEAN)
+      << "it does not lie on open water: " << before;
 }
 
 TEST_F(MotionShoreTest, AShipWithNoOrderYetReachesATargetAshoreFromWhereItLies) {
@@ -92,14 +109,20 @@
   int32_t post = Unit(LandType("Post", 0.0f), 560.0f, 300.0f, 0, SIDE_OTHER);
   // The water nearest the post lies about 100 units east of it, some 250
   // from the ship: within a gun's 300 of where the ship lies.
-  EXPECT_EQ(gObjects[ship].targetX, 0);
-  EXPECT_TRUE(IsWithinSeaReach(ship, post, 300));
-  EXPECT_FALSE(IsWithinSeaReach(ship, post, 60)) << "farther than a short gun reaches";
+  EXPECT_EQ(gObjects[ship].targetX, 0) << "the ship already has a target point: " << Where(ship);
+  EXPECT_TRUE(IsWithinSeaReach(ship, post, 300))
+      << "range 300 does not reach from where the ship lies: " << Where(ship)
+      << "; the post: " << Where(post);
+  EXPECT_FALSE(IsWithinSeaReach(ship, post, 60))
+      << "range 60 reaches from where the ship lies: " << Where(ship)
+      << "; the post: " << Where(post);
   // Bound for the far corner of the bay (some 350 from that water), the ship
   // is judged from there.
   gObjects[ship].targetX = 900;
   gObjects[ship].targetY = 40;
-  EXPECT_FALSE(IsWithinSeaReach(ship, post, 300));
+  EXPECT_FALSE(IsWithinSeaReach(ship, post, 300))
+      << "range 300 reaches although the ship is bound elsewhere: " << Where(ship)
+      << "; the post: " << Where(post);
 }
 
 }  // namespace
